The restart tests say too little about the arguments a restarted program gets. The update restart test looks for `--from-test "two words"` somewhere in the new command line, so it would still pass if the arguments came twice or with others behind them. The test for the notice shown after the backend dies starts the program without arguments, so losing them on that route would go unnoticed. Both restarts should be held to exactly the arguments the program was first started with, in the same order, and a failure should show which copy's command line was wrong.

The update restart test reads the second instance's command line into `line` and makes two checks on it. One finds the program's file name anywhere in the text, and the other finds the substring ` --from-test "two words"`. The comment above them promises the same program and the same arguments, but a substring search can only show that those arguments occur somewhere. It cannot show that nothing else is there.

Take a program path P and a second command line of `P --from-test "two words" --from-test "two words"`. Today both searches succeed, so a restart that appends the arguments to a list already holding them would pass. A program that doubles its arguments at each restart is a plausible mistake when a command line is rebuilt from a stored list. Under the new check, the part after the program has four elements where two are expected, so the comparison fails and prints both lists.

The other test has a wider gap. It starts the program with no arguments at all, kills the backend, and lets the notice's button ask for the restart through `engine-stopped.html:restart_to_update`. A restart on that route that dropped every argument would look the same as a correct one. The page makes the same `restart_to_update` call by name, so I expect the arguments to survive here as well, probably through the same code in the program. That is a reason to pin it in a test, not to assume it.

I could tighten the substring search, for example by requiring the line to end with ` --from-test "two words"`. That would catch trailing extras, but not doubled arguments, because the doubled line ends in the same way. It would also tie the second test to one particular quoting style. Splitting the line and comparing lists expresses what matters, namely what the started program receives. `CommandLineToArgvW` does this with the system's own rules, so I don't need to write a parser in the test. It needs `shellapi.h`, and it lives in the same system library as the shell folder functions that `shlobj.h` declares, so linking should need nothing new.

That function has one trap. Given an empty string, it returns the path of the current executable, which here would be the test program. If the command line of the other process could not be read and came back empty, the failure would then talk about the wrong program. So `split_command_line` returns an empty list for an empty line before calling the system. `expect_command_line` then stops with a message saying that the command line could not be read. The list the system allocates is released with `LocalFree` once its elements are copied.

For the program itself I check that the first element ends with the file name of `program`. This is slightly stricter than the present search, because the name has to stand in the program's position and not merely somewhere in the text. I don't compare full paths, since the restart may well spell the same path differently, with other separators or another case, and that would be no fault. The rest of the elements are compared as a whole vector, so count, order and content are all covered by one expectation.

Both existing searches in the update test stay. The quoted substring also records how the argument with a space is written, which the split form deliberately ignores, so removing it would loosen the test. The new call goes directly after them and reuses `line`, so the process is read once and every check there judges the same text.

In the notice test I give the program `--from-test` and `two words`, the same pair the update test uses. The program already runs with these, and the space makes a quoting mistake visible. If the restart wrote `P --from-test two words`, the split would give three arguments and the comparison would fail. The new copy has to be checked before `close_until_ended` is called for it, because its command line can only be read while it runs.

I also check the first copy in that test, after the two-second pause and before its backend is killed. The program is still running then, so there is no race with its exit. This shows that the arguments arrived properly in the first place. If the later check fails while this one passes, the restart is at fault and not the way the test started the program.

Because both copies go through one helper, a failing expectation would point at the same line for either of them. The helper therefore takes a short name for the copy and puts it, with the whole command line, into a `SCOPED_TRACE`. The comment above the notice test also needs to mention the arguments, since it describes what the button is expected to bring back. No timeout changes, and the checks on the exit code, the standard error text and the number of starts stay as they are.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <winternl.h>
 #include <knownfolders.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <fstream>
@@ -57,6 +58,31 @@
   }
   ::CloseHandle(process);
   return out;
+}
+
+// The arguments of a command line as Windows itself splits it, the program
+// first; none when there is no command line.
+std::vector<std::string> split_command_line(const std::wstring& line) {
+  std::vector<std::string> out;
+  // For an empty line CommandLineToArgvW gives this test program's own path.
+  if (line.empty()) return out;
+  int count = 0;
+  wchar_t** list = ::CommandLineToArgvW(line.c_str(), &count);
+  if (!list) return out;
+  for (int i = 0; i < count; ++i) out.push_back(from_wide(list[i]));
+  ::LocalFree(list);
+  return out;
+}
+
+// Checks that `line` starts `program` with `arguments`, these in this order
+// and no others. `which` names the copy of the program in a failure.
+void expect_command_line(const char* which, const std::wstring& line, const std::filesystem::path& program,
+                         const std::vector<std::string>& arguments) {
+  SCOPED_TRACE(std::string(which) + " was started with: " + from_wide(line));
+  const auto seen = split_command_line(line);
+  ASSERT_FALSE(seen.empty()) << "its command line could not be read";
+  EXPECT_TRUE(seen.front().ends_with(u8(program.filename()))) << seen.front();
+  EXPECT_EQ(std::vector<std::string>(seen.begin() + 1, seen.end()), arguments);
 }
 
 TEST(WindowsShellProgram, WithoutTheRuntimeTheDialogShowsAndNoBackendStarts) {
@@ -135,6 +161,8 @@
   const std::wstring line = command_line_of(static_cast<DWORD>(second_pid));
   EXPECT_NE(line.find(program.filename().wstring()), std::wstring::npos) << from_wide(line);
   EXPECT_NE(line.find(L" --from-test \"two words\""), std::wstring::npos) << from_wide(line);
+  // Neither doubled nor followed by others.
+  expect_command_line("the second instance", line, program, {"--from-test", "two words"});
 
   // The second instance is a normal run: closing its window ends it and its backend.
   HANDLE second = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(second_pid));
@@ -175,12 +203,15 @@
 // A backend killed after the hand-over: the shell says so (standard error
 // and the window's notice), nothing restarts by itself, and the notice's
 // button (its call, made by the blank engine's page) starts the program anew
-// with a backend of its own.
+// with the arguments it had and a backend of its own.
 TEST(WindowsShellProgram, ABackendThatDiesAfterTheHandOverIsToldAndTheNoticeRestarts) {
   const auto dir = fresh_temp("lumo-engine-stopped");
   const auto journal_file = dir / "journal.jsonl";
+  const auto program = build_root() / L"orkano-lumo.exe";
+  const std::vector<std::string> arguments = {"--from-test", "two words"};
   const auto port = lumo::test::free_ports(1)[0];
-  auto s = lumo::platform::Command(build_root() / L"orkano-lumo.exe")
+  auto s = lumo::platform::Command(program)
+               .args(arguments)
                .env("LUMO_TEST_SHELL", "window")
                .env("LUMO_TEST_PORTS", std::to_string(port))
                .env("LUMO_TEST_OWN_PAGE_CALL", "engine-stopped.html:restart_to_update")
@@ -193,6 +224,8 @@
   // The probe tries every 200 ms: once the test gets through, so has it.
   ASSERT_TRUE(wt::wait_until([&] { return lumo::platform::tcp_connect(port, 500ms); }, 60s));
   std::this_thread::sleep_for(2s);
+  // What the restart has to repeat did reach the first copy.
+  expect_command_line("the first copy", command_line_of(static_cast<DWORD>(first_pid)), program, arguments);
   const long long first_backend = starts[0].at("pid");
   HANDLE backend = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(first_backend));
   ASSERT_TRUE(backend);
@@ -218,6 +251,8 @@
   const long long second_pid = starts[1].at("parent_pid");
   EXPECT_NE(second_pid, first_pid);
   EXPECT_EQ(starts[1].at("argv").at(3), std::to_string(port));
+  // Read while it runs: the first copy's arguments and no others.
+  expect_command_line("the second copy", command_line_of(static_cast<DWORD>(second_pid)), program, arguments);
   const auto closed = close_until_ended(second_pid);
   ASSERT_TRUE(closed) << "the restarted shell did not end on WM_CLOSE";
   EXPECT_EQ(*closed, 0u);
